The tests of the reference-counted set barely check what happens to a value's own storage. The traits used to lay out clusters turn the deleted hook off, so the sweep and dead-bucket cases pass even if a dropped value is leaked, freed twice, or freed while still stored. For hyperlinks that would mean lost or corrupted page strings. Please have these tests pin down that a value handed over is either stored or released once, that a refused value stays with the caller, and that hyperlink strings return to the page on a correct guessed id and on a sweep.

RefCountedSet reports the end of a value's storage through Traits::deleted, and only when kHasDeleted is true. HomedTraits, which gives the tests control over where clusters lie, sets kHasDeleted to false and has an empty deleted. Each `if constexpr` branch that calls the hook is therefore compiled out of the sweep test and the dead-bucket test. They prove that the table stays searchable, but they say nothing about who frees what.

That matters because the hyperlink set depends on the hook: its deleted frees the entry's strings in the page. A missed call leaks string chunks until the page is rebuilt, and a second call frees chunks that another link may already own. The present check on this is that adding an equal link again brings the free chunk count back to its earlier value, which covers one path out of several.

The contract I want to pin down has three parts. A value that is handed over is either stored or given to deleted once. A stored value is given to deleted when the set drops it, not when its last reference goes. A value that the set refuses is left alone, because the caller still owns it.

The simplest way to observe this is to let HomedTraits record its calls. Its Context becomes a struct holding a pointer to a vector, null by default, and deleted appends the value when the pointer is set. Calls that pass `{}` as the context still compile and record nothing, so checkHomedSet and the plain adds need no change. Turning kHasDeleted on also means that the existing cluster cases run through the hook branches.

I considered a separate traits type just for ownership, but it would leave the sweep test on the path without the hook, and that test has the most interesting layouts. A global counter would also work, but it would need resetting between cases and would not say which value was dropped. A vector reached through the context says which value was dropped and how often, and each test owns its own.

The order in which a sweep reports values follows the buckets, which is not something a test should depend on. A small helper, takeDropped, sorts what was recorded, returns it and leaves the vector empty. Each step can then be compared with exactly what it caused, and duplicates stay visible because sorting does not remove them. It needs `<algorithm>` for std::sort and `<utility>` for std::exchange.

In the sweep test, only the add of `after` has to pass the recording context, since that is the add that sweeps. The test already collects every released value in `dead`, so the recorded values must equal that list once both are sorted. A dead value that was skipped, reported twice or dropped before the sweep makes the two vectors differ, and so does a living value that was reported. In the case named "none", the list holds only the short-lived values that used up the ids.

In the dead-bucket test, whether the released value leaves the table depends on the case. With `released` at 0, `gone` is 512 and the new value is 612, homed on the same bucket 2, so the new value should take the dead bucket and 512 should be reported. With `released` at 1, `gone` is 513 and the new value 868 is homed on bucket 3. There the dead item is one step from its own home with living items behind it, so it should keep its bucket and nothing should be reported.

Under the present lines both of those cases pass whatever happens to the storage of 512 or 513, because the add is given `{}` and the hook does nothing. I would rather not hard-code which cases reclaim, since that is placement policy. The test looks for `gone` among the stored items and expects it in the recorded values exactly when it is no longer stored. That rules out both a leak and an early free in all five cases.

The loop that adds each living value again is a natural place to check declined duplicates. Each such add must return the held id and must also report that one value, because the set already has its own copy. The comparison is with a vector holding a single `v`, so a double report fails as well.

The entry points that take an id need a test of their own. I start with one value, 2561, and walk it through the states: stored, added while living, added while dead, guessed wrongly, guessed rightly, and offered through addWithId with its own id. Only the first add and the wrong guess must report nothing; the other offers report 2561 once each. Releasing both references in between reports nothing, which shows that dying is not the same as being dropped. Finally, a second value dies and a third takes over its id, at which point the second must be reported.

Refusal is the case where a mistake is easiest to miss, because the caller frees the value itself after an error. I pile 32 values on one home, which reaches the longest counted probe length, so the next add returns OutOfMemory. After id 1 is released, addWithId for that id must still refuse, and neither the offered value nor the dead one may be reported. A plain add then sweeps, reports the value that held id 1 and gives id 1 to the new value.

For hyperlinks I want the same facts in terms of real string chunks. A right guess through useIfHolds must bring the free chunk count back to what it was before the duplicate was stored. A wrong guess must leave the offered strings readable and allocated until the caller frees them. For the sweep, a set of capacity 3 hands out only ids 1 and 2, so a third link forces one. The dead link's chunks must then come back, while the URIs of the kept link and the new one still read correctly.

I measure the dead link's chunks from the allocator's count instead of writing a number, so the test does not depend on chunk size. The reclaim inside an insert and the deletion behind addWithId probably call the hook with the context they are passed, in line with the set's stated contract. If either did not, these tests should fail, and that would be a real defect. Nothing outside the tests has to change, and the checks already present stay as strict as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/page/hyperlink.h"
@@ -243,12 +245,23 @@
 // clusters are laid where a test wants them, across the table's end too.
 struct HomedTraits {
   using Value = uint32_t;
-  struct Context {};
-  static constexpr bool kHasDeleted = false;
+  // Where deleted notes the values whose storage would be freed (nowhere when null).
+  struct Context {
+    std::vector<uint32_t>* dropped = nullptr;
+  };
+  static constexpr bool kHasDeleted = true;
   static uint64_t hash(const Context&, uint32_t v) { return (v >> 8) | (uint64_t{v} << 56); }
   static bool eql(const Context&, uint32_t a, uint32_t b) { return a == b; }
-  static void deleted(const Context&, uint32_t) {}
+  static void deleted(const Context& ctx, uint32_t v) {
+    if (ctx.dropped) ctx.dropped->push_back(v);
+  }
 };
+
+// The values noted since the last call, lowest first.
+std::vector<uint32_t> takeDropped(std::vector<uint32_t>& dropped) {
+  std::sort(dropped.begin(), dropped.end());
+  return std::exchange(dropped, {});
+}
 
 // Checks the table against the values: every living one found under its id, no dead one
 // found, each item in the bucket its tag and probe length say, counted once in the
@@ -286,7 +299,8 @@
 
 // A sweep drops the dead items of clusters that run across the table's end and of
 // clusters that pile on one home, and leaves every living item findable: each case is a
-// pattern of which of the values (in the order added) are released before the sweep.
+// pattern of which of the values (in the order added) are released before the sweep. The
+// sweep hands each dead value to deleted once, and no living one.
 TEST(RefCountedSetTest, SweepKeepsLivingItemsFindableInWrappingClusters) {
   using Set = page::RefCountedSet<HomedTraits>;
   struct Case {
@@ -337,9 +351,12 @@
       ++extra;
     }
     const uint32_t after = (62u << 8) | 200;  // homed inside the wrapping cluster
-    auto id = set.add(mem.data(), {}, after);
+    std::vector<uint32_t> dropped;
+    auto id = set.add(mem.data(), {&dropped}, after);
     ASSERT_TRUE(id);
     living.emplace(after, *id);
+    std::sort(dead.begin(), dead.end());
+    EXPECT_EQ(takeDropped(dropped), dead);
     EXPECT_EQ(checkHomedSet(set, mem.data(), living, dead), "");
     EXPECT_EQ(set.count(), living.size());
   }
@@ -369,17 +386,97 @@
     living.erase(gone);
     // A value homed where the released one lay.
     const uint32_t homed_there = ((2u + released) << 8) | 100;
-    auto id = set.add(mem.data(), {}, homed_there);
+    std::vector<uint32_t> dropped;
+    auto id = set.add(mem.data(), {&dropped}, homed_there);
     ASSERT_TRUE(id);
     living.emplace(homed_there, *id);
-    // Each living value is found under its id and, added again, is not stored twice.
+    // The released value went to deleted if it gave its bucket up, and only then.
+    bool stored = false;
+    set.forEachItem(mem.data(), [&](uint16_t, const Set::Item& item) {
+      stored = stored || item.value == gone;
+    });
+    EXPECT_EQ(takeDropped(dropped), std::vector<uint32_t>(stored ? 0 : 1, gone));
+    // Each living value is found under its id and, added again, is not stored twice: the
+    // copy offered goes to deleted.
     for (const auto& [v, held] : living) {
       EXPECT_EQ(set.lookup(mem.data(), {}, v), std::optional<uint16_t>(held)) << v;
-      auto again = set.add(mem.data(), {}, v);
+      auto again = set.add(mem.data(), {&dropped}, v);
       ASSERT_TRUE(again);
       EXPECT_EQ(*again, held) << v;
+      EXPECT_EQ(takeDropped(dropped), std::vector<uint32_t>{v});
     }
   }
+}
+
+// A value handed over is stored or goes to deleted, once; a stored one goes there when
+// the set drops it, not when its last reference goes.
+TEST(RefCountedSetTest, EachValueHandedOverIsStoredOrDeletedOnce) {
+  using Set = page::RefCountedSet<HomedTraits>;
+  using Values = std::vector<uint32_t>;
+  const auto layout = Set::layout(64);
+  std::vector<uint8_t> mem(layout.total_size);
+  Set set = Set::init(mem.data(), 0, layout);
+  Values dropped;
+  const HomedTraits::Context ctx{&dropped};
+  const uint32_t a = (10u << 8) | 1;
+  const uint32_t b = (20u << 8) | 2;
+  const uint32_t c = (30u << 8) | 3;
+  auto id = set.add(mem.data(), ctx, a);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(takeDropped(dropped), Values{});
+  // Added again while it lives, then while it is dead but still in the table.
+  ASSERT_TRUE(set.add(mem.data(), ctx, a));
+  EXPECT_EQ(takeDropped(dropped), Values{a});
+  set.release(mem.data(), *id, 2);
+  EXPECT_EQ(set.count(), 0u);
+  EXPECT_EQ(takeDropped(dropped), Values{});
+  ASSERT_TRUE(set.add(mem.data(), ctx, a));
+  EXPECT_EQ(takeDropped(dropped), Values{a});
+  // A wrong guess leaves the value with the caller, a right one takes it over.
+  EXPECT_FALSE(set.useIfHolds(mem.data(), ctx, *id, b));
+  EXPECT_EQ(takeDropped(dropped), Values{});
+  EXPECT_TRUE(set.useIfHolds(mem.data(), ctx, *id, a));
+  EXPECT_EQ(takeDropped(dropped), Values{a});
+  // With an id: the value it holds, another value, and a value taking a dead one's id.
+  auto same = set.addWithId(mem.data(), ctx, a, *id);
+  ASSERT_TRUE(same);
+  EXPECT_FALSE(*same);
+  EXPECT_EQ(takeDropped(dropped), Values{a});
+  auto other = set.addWithId(mem.data(), ctx, b, *id);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(*other);
+  EXPECT_EQ(takeDropped(dropped), Values{});
+  set.release(mem.data(), **other);
+  auto taken = set.addWithId(mem.data(), ctx, c, **other);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(takeDropped(dropped), Values{b});
+  EXPECT_EQ(set.get(mem.data(), **other), c);
+}
+
+// A refused value stays the caller's, and a refusal drops no stored one.
+TEST(RefCountedSetTest, RefusedValuesAreNotDeleted) {
+  using Set = page::RefCountedSet<HomedTraits>;
+  const auto layout = Set::layout(256);
+  std::vector<uint8_t> mem(layout.total_size);
+  Set set = Set::init(mem.data(), 0, layout);
+  std::vector<uint32_t> dropped;
+  const HomedTraits::Context ctx{&dropped};
+  // As many values on one home as there are counted probe lengths.
+  const uint32_t home = 5u << 8;
+  for (uint32_t k = 0; k < page::kPslStats; ++k)
+    ASSERT_TRUE(set.add(mem.data(), ctx, home | k)) << k;
+  auto refused = set.add(mem.data(), ctx, home | 100);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), page::SetError::OutOfMemory);
+  set.release(mem.data(), 1);
+  EXPECT_FALSE(set.addWithId(mem.data(), ctx, home | 100, 1));
+  EXPECT_EQ(takeDropped(dropped), std::vector<uint32_t>{});
+  // add sweeps: the dead value goes and the new one gets its id.
+  auto id = set.add(mem.data(), ctx, home | 100);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, 1);
+  EXPECT_EQ(takeDropped(dropped), std::vector<uint32_t>{home});
 }
 
 TEST(StyleTest, EqualityLooksAtPayloadsByTag) {
@@ -468,6 +565,46 @@
   EXPECT_EQ(p.string_alloc.freeChunkCount(p.memory), free_before);
 }
 
+TEST_F(HyperlinkSetTest, AGuessedIdFreesTheOfferedStringsOnlyWhenItHolds) {
+  page::Page& p = *a_;
+  const auto first = store(p, std::string(40, 'u'), "id");
+  auto id = p.hyperlink_set.add(p.memory, p.hyperlinkContext(), first);
+  ASSERT_TRUE(id);
+  const uint64_t free_before = p.string_alloc.freeChunkCount(p.memory);
+  const auto dup = store(p, std::string(40, 'u'), "id");
+  EXPECT_TRUE(p.hyperlink_set.useIfHolds(p.memory, p.hyperlinkContext(), *id, dup));
+  EXPECT_EQ(p.hyperlink_set.refCount(p.memory, *id), 2);
+  EXPECT_EQ(p.string_alloc.freeChunkCount(p.memory), free_before);
+  const auto other = store(p, std::string(40, 'v'), "id");
+  EXPECT_FALSE(p.hyperlink_set.useIfHolds(p.memory, p.hyperlinkContext(), *id, other));
+  EXPECT_LT(p.string_alloc.freeChunkCount(p.memory), free_before);
+  EXPECT_EQ(other.uriIn(p.memory), std::string(40, 'v'));
+  other.freeStrings(p.memory, p.string_alloc);
+  EXPECT_EQ(p.string_alloc.freeChunkCount(p.memory), free_before);
+}
+
+// The set has ids for two links, so a third one sweeps: the dead link's strings go back
+// to the page, those of the living ones stay.
+TEST_F(HyperlinkSetTest, SweepFreesTheStringsOfDeadLinks) {
+  page::Page& p = *a_;
+  const uint64_t free_empty = p.string_alloc.freeChunkCount(p.memory);
+  const auto dead = store(p, std::string(40, 'u'), "id");
+  const uint64_t dead_chunks = free_empty - p.string_alloc.freeChunkCount(p.memory);
+  const auto kept = store(p, std::string(40, 'v'), "id");
+  auto dead_id = p.hyperlink_set.add(p.memory, p.hyperlinkContext(), dead);
+  auto kept_id = p.hyperlink_set.add(p.memory, p.hyperlinkContext(), kept);
+  ASSERT_TRUE(dead_id && kept_id);
+  p.hyperlink_set.release(p.memory, *dead_id);
+  const auto next = store(p, std::string(40, 'w'), "id");
+  const uint64_t free_before = p.string_alloc.freeChunkCount(p.memory);
+  auto next_id = p.hyperlink_set.add(p.memory, p.hyperlinkContext(), next);
+  ASSERT_TRUE(next_id);
+  EXPECT_EQ(*next_id, *dead_id);
+  EXPECT_EQ(p.string_alloc.freeChunkCount(p.memory), free_before + dead_chunks);
+  EXPECT_EQ(p.hyperlink_set.get(p.memory, *kept_id).uriIn(p.memory), std::string(40, 'v'));
+  EXPECT_EQ(p.hyperlink_set.get(p.memory, *next_id).uriIn(p.memory), std::string(40, 'w'));
+}
+
 TEST_F(HyperlinkSetTest, DupeCopiesStringsAndUndoesOnFailure) {
   page::Page& p = *a_;
   page::Page& q = *b_;
